When a value in the deck cannot be read, the report names the value and the text at fault but not why that text is refused. Three common slips are hard to see from it: a unit written with a number (`200.0cm`, or `200.0 cm`), a decimal point or exponent in a whole-number value (`NMESH` given as `50.0`), and a whole number too large for its value. For these slips, when they are met on the line where the record starts, the report should also say in plain words what the value takes. Which decks are accepted must not change.

The deck reader turns a failed read into a `RunStop`, and both places that catch one around a single record, the value records and the individually given node records, pass it to `ran_short`. That function helps with one situation only: the failure is met on a later line than the one the record began on, so a value is probably missing and the next line was read in its place. If the failure is on the record's first line, the condition `stop.line <= first_line` holds and the stop is returned exactly as it came.

The first-line case is where ordinary typing slips end up. The free-form reader knows that a token is not a number of the required kind, and nothing more. It does not know that `SIDE` is a length in cm or that `NMESH` is a whole number as a matter of the deck's format. The deck schema does know both, through the `unit` and `kind` of each `DeckField`, and this file already uses the schema to build its destinations. So this is the right place to add the explanation.

I considered making the reader more tolerant, for example by accepting `50.0` for an integer or by dropping a trailing `cm`. I reject that. It would change which decks are accepted, and a tolerated `mm` would silently be wrong by a factor of ten. The general free-form reader should not learn about deck units either. An explanation appended to the existing report carries no such risk: the deck is still refused, only with a better sentence.

`ran_short` already shows the pattern to follow. It calls `reworded` with the old report followed by a semicolon and the extra text, so the kind, line, value name and offending text stay with the stop for the front ends. I do the same, which also means the present report remains as a prefix of the new one. A caller that compares the whole report for one of these slips would notice the longer text, and that is the intended difference.

The two explanations should not be combined. If a record runs short and the following line is a comment that happens to contain `cm`, a remark about units would distract from the real cause. I therefore add `explained`, which calls `ran_short` when the stop's line is after the record's first line and otherwise looks for a hint about the value itself. With that choice made there, `ran_short` no longer has to test the line and keeps only its test of the kind.

To find the schema entry I look up the value name that the stop carries. Node records start at record 10 and have their own list, `node_fields()`, while the earlier value records are in `deck_fields()`. I test `kind` rather than the member pointers, because the schema leaves those pointers null for node fields. If the stop names no value that the schema knows, there is no hint and the report stays as it was.

For units I accept a small set: `cm`, `mm`, `m`, `cm-1` and `cm^-1`, in upper or lower case. A token counts only if what precedes the unit is empty or is itself a number according to `parse_double`. That condition keeps the check narrow: `200.0cm` does not match the unit `m`, because `200.0c` is not a number, and a misspelled word ending in `m` matches nothing. The form `1/cm` is not in the set, because a slash ends a free-form read and so should never be part of a token.

A unit on its own needs a different sentence. With `200.0 cm 80.0 cm`, `SIDE` is read correctly and the reader then meets `cm` while looking for `RCORE`. It would be misleading to tell the user to write the number for `RCORE` without `cm`, since no number stands there. The hint says instead that `cm` stands where `RCORE` is sought and that a value record holds numbers alone.

For whole-number values I parse the token as a double. If that fails, the text is not a number at all and I add nothing. If the result lies outside the 32-bit range, the hint gives the range, which covers a long string of digits. If the result is in range and integral, the hint shows the form that would be read. If it has a fraction, the hint says only that a whole number is needed, because rounding for the user would be a guess. The range test comes before the cast to `std::int32_t`, so the cast is always defined.

Take a record 2 that starts with `200.0cm 80.0`. The failure is on the record's first line, so today the stop leaves `ran_short` unchanged and the report ends where the reader ended it. With the new code the same report is followed by "; SIDE is taken in cm: write the number alone, without cm". Had the user typed `2000mm`, the sentence would still name cm as the unit that is taken, which tells them that a conversion is due.

Now take `200.0 80.0 100.0 50.0 1 1.5`. The token `50.0` is refused for `NMESH`, and today nothing more is said. The new report ends with "; NMESH takes a whole number, written without a decimal point or an exponent: 50". With `50.5` in that position it ends with "; NMESH takes a whole number". With `99999999999` it says that `NMESH` takes a whole number from -2147483648 to 2147483647.

A few combinations need a decision. `50.0cm` for `NMESH` has two faults, and the hint mentions only the unit, as that has to go in any case. `OMEGA` and the integers have an empty unit in the schema, so for them the sentence says that the value has no unit. In the node records the check of `I` and `J` against the arrays' extent throws from inside the same `try`; its kind is `Index`, which is neither a bad value nor an end of file, so it still passes through unchanged.

One assumption still has to be checked against the free-form reader: that the stop's `text` is the bare token as typed. For a repeated value such as `2*200cm` it may hold the whole form or only the part after the star. In the first case `parse_double` probably refuses `2*200` and no hint appears, so the worst outcome is today's report.

Tests should pin down the hint for an attached unit, a separate unit, an integral decimal, a fractional one and an oversized integer, each in a value record, and at least one in a node record, because that uses the other field list. They should also check that the old report is a prefix of the new one, that `value` and `text` are kept, that a misspelled word gets no hint, and that a bad value on a later line still gets only the explanation about the short record.

@@ -1,8 +1,14 @@
 #include "driver/deck.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -37,6 +43,68 @@
   }
 }
 
+// The units a number of the deck may have been written with by mistake.
+// (1/cm is not among them: its slash ends a free-form read.)
+constexpr std::string_view kWrittenUnits[] = {"cm", "mm", "m", "cm-1", "cm^-1"};
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The unit at the end of a token that is a number with a unit directly after
+// it, or a unit alone, as the token writes it; "" for any other token.
+std::string_view written_unit(std::string_view token) {
+  for (const std::string_view unit : kWrittenUnits) {
+    if (token.size() < unit.size()) continue;
+    const std::string_view number = token.substr(0, token.size() - unit.size());
+    const std::string_view tail = token.substr(number.size());
+    double ignored = 0.0;
+    if (same_but_case(tail, unit) && (number.empty() || parse_double(number, ignored))) return tail;
+  }
+  return {};
+}
+
+// The schema's entry of value `name` of record `record` (a node record from
+// 10 on), or nullptr.
+const DeckField* field_of(int record, std::string_view name) {
+  for (const DeckField& f : record < 10 ? deck_fields() : node_fields())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Why a number cannot be the whole-number value `name`; "" for a token that
+// is no number at all.
+std::string whole_number_hint(const std::string& name, std::string_view token) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  double v = 0.0;
+  if (!parse_double(token, v)) return {};
+  const std::string takes = "; " + name + " takes a whole number";
+  if (v < Limits::min() || v > Limits::max())
+    return takes + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  if (v != std::trunc(v)) return takes;
+  return takes + ", written without a decimal point or an exponent: " + std::to_string(static_cast<std::int32_t>(v));
+}
+
+// What the schema tells of a text that cannot be read as its value: a unit
+// written with the number, or a number that is not a whole one where the
+// value is.  "" when the text shows neither.
+std::string value_hint(const RunStop& stop, int record) {
+  if (stop.kind != RunStop::Kind::BadValue) return {};
+  const DeckField* f = field_of(record, stop.value);
+  if (f == nullptr) return {};
+  const std::string name = f->name;
+  const std::string written(written_unit(stop.text));
+  if (written.empty())
+    return f->kind == DeckField::Kind::Integer ? whole_number_hint(name, stop.text) : std::string();
+  if (written.size() == stop.text.size())
+    return "; " + written + " stands where " + name +
+           " is sought: a value record holds numbers alone, without their units";
+  const std::string unit = f->unit;
+  return "; " + name + (unit.empty() ? std::string(" has no unit") : " is taken in " + unit) +
+         ": write the number alone, without " + written;
+}
+
 // Keeps the text the channel hands out in `text` while it lives.
 struct Tap {
   Tap(InputChannel& channel, std::string& text) : channel(channel) { channel.tap(&text); }
@@ -50,14 +118,23 @@
 // record may have run short of values there, and its next line was read for
 // the rest.  The report says where the record began.
 RunStop ran_short(const RunStop& stop, int record, long long first_line) {
-  if (stop.line <= first_line || (stop.kind != RunStop::Kind::BadValue && stop.kind != RunStop::Kind::EndOfFile))
-    return stop;
+  if (stop.kind != RunStop::Kind::BadValue && stop.kind != RunStop::Kind::EndOfFile) return stop;
   const std::string sought = stop.value.empty() ? std::string("a value") : stop.value;
   const std::string where = stop.kind == RunStop::Kind::EndOfFile ? "past the end of the file"
                                                                   : "on line " + std::to_string(stop.line);
   return stop.reworded(std::string(stop.what()) + "; record " + std::to_string(record) + " began on line " +
                        std::to_string(first_line) + " and " + sought + " was sought " + where +
                        ": if a value is missing before it, the reader took the next line for it");
+}
+
+// A stop met while record `record` was read, its report followed by what the
+// deck tells of the cause: on a later line than the record's first the record
+// may have run short, on the first line the text itself may show the slip.
+RunStop explained(const RunStop& stop, int record, long long first_line) {
+  if (stop.line > first_line) return ran_short(stop, record, first_line);
+  const std::string hint = value_hint(stop, record);
+  if (hint.empty()) return stop;
+  return stop.reworded(std::string(stop.what()) + hint);
 }
 
 // Value record `record` of the deck (2, 4, 6 or 8), into the fields the
@@ -77,7 +154,7 @@
   try {
     read_free_form(deck, dest, &d.value_rests[k]);
   } catch (const RunStop& stop) {
-    throw ran_short(stop, record, d.value_lines[k]);
+    throw explained(stop, record, d.value_lines[k]);
   }
   deck.set_record(0, {});
 }
@@ -166,9 +243,9 @@
       if (read.next(value)) node.ANISIF = value;
       read.finish(&node.rest);
     } catch (const RunStop& stop) {
-      // A read failure may come from a record that ran short (an index stop
-      // passes unchanged).
-      throw ran_short(stop, 9 + k, node.line);
+      // A read failure may come from a record that ran short or from a slip
+      // its text shows (an index stop passes unchanged).
+      throw explained(stop, 9 + k, node.line);
     }
     deck.set_record(0, {});
     if (apply) apply_node(node, *apply);
